When many pages are open, their captions no longer fit the tab row. The row keeps captions at full length and offers only scroll buttons, so an operator has to scroll step by step to find a page that is out of sight. Give the tab row a list of the open pages, offered while the tabs are wider than the row. It should show the pages in tab order with their icons, mark the current one, and bring the chosen page to the front with the keyboard in it. While all tabs fit, no list should be offered.

The constructor sets `setUsesScrollButtons(true)` together with `setElideMode(Qt::ElideNone)`. Captions therefore keep their full length, and once the tabs are wider than the row, some of them lie outside it. The scroll buttons are then the main way to reach them with the mouse. Nothing on the row says which pages are open out of sight, so the operator has to scroll and read.

Eliding or shrinking the captions would be a smaller change, but it works against the choice made in the constructor. The caption is also how `OpenPage` recognises a page that is already open, through `indexOfCaption`. Half-readable captions would make tabs harder to tell apart, so I keep the row as it is and add a list beside it.

A context menu on the tabs would be another place for the list. However, a double-click with any button is how a tab is closed in this program, and a menu opening on the first right click would get in the way of that. `QTabWidget` already has a place meant for such a control, its corner widget. A `QToolButton` in the top right corner with an instant popup menu leaves the mouse behaviour of the tabs alone.

The header stays as it is, so I add no members and no new overrides. The helpers are free functions in the unnamed namespace that work through the public interface of `PageTabs`: `count`, `widget`, `tabIcon`, `tabText` and `pageAt`. The button needs no pointer of its own either, because `cornerWidget()` returns it whenever its visibility has to be decided.

The button should appear only when it is useful. I add up the widths of the tab rectangles and compare the sum with the width of the tab bar. The sum does not depend on how far the row is scrolled, since scrolling moves the rectangles without resizing them. The position of the last tab would be a poorer measure, because it changes with each press of a scroll button.

Take a row with room for 600 pixels and eight tabs of 90 pixels each. Today the tabs need 720 pixels, so some of them are out of sight and only the scroll buttons lead to them. With the new check, 720 is greater than 600 and the button appears. With six such tabs the bar is 540 pixels wide and the tabs need 540, so the strict comparison is false and the button stays hidden.

There is a risk of flicker if showing the button narrows the row and thereby changes the answer. `QTabWidget` reserves the corner widget's size hint whether or not the widget is visible, so the room for the tabs is the same in both states and the decision is stable. The price is that the tabs start to scroll slightly earlier than before, by the width of the button. I accept that, because swapping the corner widget in and out on each resize would be more fragile.

The moment of the check matters as much as the check itself. `QTabWidget` lays out its row while handling `Show`, `Resize` and `LayoutRequest`, and the tab bar requests a new layout when a tab is inserted, removed or renamed. I therefore let `QTabWidget::event` run first and measure afterwards for those three types. The result of the base call is kept and returned, so callers of `event` get the same answer as today. The focus handling for `WindowActivate` above it still runs before the base class.

Showing or hiding the button can itself post another layout request. That request leads to the same measurement and the same answer, and `setVisible` does nothing when the state already matches, so the sequence ends there. With no tabs the sum is 0, which is never greater than the bar's width, so an empty control does not offer a list.

The menu is filled in `aboutToShow` instead of being kept up to date as pages come and go. Pages can close in several ways, through a double-click on the tab or through their own close action, and following each of them would mean more places to maintain. Building the entries on opening is cheap and always reflects the current tabs, including the tick on the current one. The entry text is the tab text unchanged, so the list and the row treat an ampersand alike.

An entry must not remember its tab index. While the menu is open, a page might close, and every index after it would then point at the wrong tab. Each entry instead holds a `QPointer` to its tab sheet and looks up the index when it is chosen. If the sheet is gone or no longer in the control, `indexOf` gives -1 and nothing happens. For example, if the page at index 2 closes while the menu is open, the entry for the page formerly at index 3 still leads to that page, now at index 2.

Choosing a page should leave the operator ready to type, as opening one does. `OpenPage` already does the right thing for an existing caption: it makes the tab current and then calls `focusPage` on its page. I move those two calls into one helper, `activatePage`, and use it from both places. `OpenPage` still returns `pageAt(existing)`, so its callers notice no difference. The button itself has `Qt::NoFocus`, so clicking it does not take the focus from the page, and it stays out of the tab order.

The button gets its look in the style sheet that already dresses the row, with the same border and gradient colours as the tabs. Its rules are tied to the object name `pageList`, so tool buttons inside the pages are not affected. The menu indicator is switched off because the button already draws a down arrow, and two arrows side by side would look wrong. A tooltip says what the list holds.

A test should open enough pages in a narrow control and wait until `cornerWidget()` is visible, then widen the control or close pages until it is hidden again. It should also open the menu and check that the entries follow the tab order with exactly one ticked, then trigger another entry and check the current index and the focused control. Closing a page while the menu's entries exist is worth a case of its own, since it covers the lookup by sheet. Finally, reopening an existing caption should still return the same page and leave a single tab for it.

@@ -6,12 +6,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabBar>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vadu::shell {
@@ -67,6 +70,61 @@
         chosen->setFocus(Qt::OtherFocusReason);
 }
 
+// Brings the tab at `index` to the front and gives its page the focus.
+void activatePage(PageTabs* tabs, int index) {
+    tabs->setCurrentIndex(index);
+    focusPage(tabs->pageAt(index));
+}
+
+// Fills the page list with the open pages in the order of their tabs, the current one ticked.
+// An entry keeps its tab sheet, not its index: a page that closes while the list is open
+// shifts the tabs after it.
+void fillPageList(PageTabs* tabs, QMenu* menu) {
+    menu->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* entry = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+        const QPointer<QWidget> sheet(tabs->widget(i));
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, sheet] {
+            const int index = tabs->indexOf(sheet);
+            if (index >= 0)
+                activatePage(tabs, index);
+        });
+    }
+}
+
+// Puts the button that opens the page list at the right end of the tab row. It never takes
+// the focus, so the page keeps it when the list is closed without a choice. Hidden until
+// updatePageList finds that the tabs do not fit.
+void addPageList(PageTabs* tabs) {
+    auto* button = new QToolButton(tabs);
+    button->setObjectName("pageList");
+    button->setToolTip("已打开的页面");
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setArrowType(Qt::DownArrow);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, menu] { fillPageList(tabs, menu); });
+    button->setMenu(menu);
+    tabs->setCornerWidget(button, Qt::TopRightCorner);
+    button->hide();
+}
+
+// Shows the button of the page list while the tabs together are wider than their row, and
+// hides it while they all fit. The row leaves room for the button even when it is hidden, so
+// showing it does not change the answer.
+void updatePageList(const PageTabs* tabs) {
+    QWidget* button = tabs->cornerWidget(Qt::TopRightCorner);
+    if (!button)
+        return;
+    const QTabBar* bar = tabs->tabBar();
+    int needed = 0;
+    for (int i = 0; i < bar->count(); ++i)
+        needed += bar->tabRect(i).width();
+    button->setVisible(needed > bar->width());
+}
+
 } // namespace
 
 PageTabs::PageTabs(QWidget* parent) : QTabWidget(parent) {
@@ -75,6 +133,7 @@
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     tabBar()->installEventFilter(this);
+    addPageList(this);
     setStyleSheet(R"(
 QTabWidget#cxPCMain::pane { border: 1px solid #8db2e3; background: #ffffff; top: -1px; }
 QTabWidget#cxPCMain QTabBar::tab {
@@ -83,6 +142,12 @@
     color: #1e395b; border-top-left-radius: 3px; border-top-right-radius: 3px;
 }
 QTabWidget#cxPCMain QTabBar::tab:selected { background: #ffffff; color: #0b3a75; }
+QTabWidget#cxPCMain QToolButton#pageList {
+    padding: 2px; border: 1px solid #a9c1e1; border-radius: 3px; margin-bottom: 2px;
+    background: #f3f7fd;
+}
+QTabWidget#cxPCMain QToolButton#pageList:hover { background: #d7e4f5; }
+QTabWidget#cxPCMain QToolButton#pageList::menu-indicator { image: none; }
 )");
     hide();
 }
@@ -108,8 +173,7 @@
         show();
     const int existing = indexOfCaption(caption);
     if (existing >= 0) {
-        setCurrentIndex(existing);
-        focusPage(pageAt(existing));
+        activatePage(this, existing);
         return pageAt(existing);
     }
     auto* sheet = new QWidget;
@@ -143,7 +207,19 @@
                 focusPage(pageAt(currentIndex()));
         });
     }
-    return QTabWidget::event(event);
+    const bool handled = QTabWidget::event(event);
+    // The base class has laid out the tab row by now (a tab added, removed or renamed asks for
+    // a new layout too), so its width can be compared with what the tabs need.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        updatePageList(this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void PageTabs::closeTab(int index) {
